HttpGet gives up too easily and can also hang. It only tries the first address a host resolves to, so a server listening on another address of that name looks unreachable. It reads nothing until the request is sent, so a server that answers a large request while still receiving it can stall both sides until the limit. A server that keeps sending can hold it past the limit.

Please make it reach the server on any resolved address, splitting the connection time between them, receive while sending, stop reading once the limit has passed, survive interrupted waits, and finish when the server closes.

HttpGet runs in three phases today: it connects, then it sends, then it receives. Each phase has its own `poll` call against a shared deadline. That is adequate for a small request to a server on a literal address, but several of the assumptions behind it do not hold in general, and a test helper that fails for its own reasons makes the test blame the server.

The first assumption is that one address is enough. `getaddrinfo` gives a linked list, yet the socket is made from `found->ai_family` and connected to `found->ai_addr`, and `ai_next` is never followed. Any failure returns an empty string at once, whether it comes from `socket`, from `connect` or from the value of `SO_ERROR`.

Take the host `localhost` on a machine where it resolves to `::1` first and `127.0.0.1` second, with a server bound only to `127.0.0.1`. The attempt on `::1` is refused. The refusal arrives either directly from `connect` or through `SO_ERROR`, and both branches return "". The second address would have worked, but it is never tried. The declared contract is that "" means the connection cannot be made, and in this case that is untrue.

The fix is to walk the list, and the question is then how to share the time. If every attempt could run to the full deadline, a first address that silently drops packets would consume the whole limit and the second would get nothing. I therefore give each attempt an equal part of what is left: with a limit of 5 s and two addresses, a silent first one gets about 2.5 s. A refusal costs almost nothing, so in the `localhost` example nearly all of the 5 s remains for `127.0.0.1`.

With a single address the divisor is 1, so the attempt gets exactly the existing deadline, as it does now. The one case that becomes stricter is a name with several addresses whose first one needs more than its share to accept. That attempt is abandoned and the next address is tried. Starting all the connections in parallel would avoid this, but it opens connections the server did not expect, which is unwelcome when tests probably look at what a server has accepted.

The second assumption is that sending and receiving can be done one after the other. The send loop waits for `POLLOUT` only and reads nothing until it is finished. Consider a server that echoes the body as it arrives, and a request of several megabytes. The echoed bytes fill our receive buffer and then the server's send buffer, the server stops reading because it cannot write, and our own send buffer fills up in turn. Neither side can move, and `poll` waits until the deadline.

After that the present code breaks out of the send loop and reads whatever is ready, so the caller gets a truncated answer after the full limit. A server that answers early, stops reading and keeps the connection open costs the full limit too, even though its answer has long arrived. The comment beside the break already says that the server may answer early, but that break is only taken when `send` fails, not when it merely has to wait.

I replace both loops with one that always asks for `POLLIN` and asks for `POLLOUT` as well while part of the request is unsent. In the echo example each round takes in what has arrived and then sends what fits, so both sides keep moving. I considered a separate sending thread, but one descriptor and one `poll` are simpler and need no joining or shared state. For the read I reuse `appendAvailable`, which already does a single read, leaves `EINTR` and `EAGAIN` for another try, and treats any other error as the end.

The order inside a round matters. Reading comes first, so bytes the server sent before it closed or reset the connection are collected before a failing `send` is considered. When `send` fails for good, I drop the rest of the request and go on reading, which keeps today's rule that an early answer is still returned. When the read reports the end, the exchange is over even if part of the request is unsent. The present code would go on sending to a server that has finished talking, which can add nothing to the result.

The third weakness is the limit itself. `msUntil` clamps a past moment to 0, and `poll` with a timeout of 0 still returns 1 when data is waiting. The receive loop leaves only when `poll` gives 0 or less, or when `recv` reports the end. With a limit of 5 s and a server that writes without pause, the loop therefore keeps going at 6 s and at 60 s, with `got` growing all the while. The new loop compares the clock with the deadline after each round, so the round that crosses the limit is the last one. It is a do-while loop on purpose: if connecting has used up the time, one `poll` with a timeout of 0 still picks up what is already there.

There is also the matter of signals. All three phases treat every result of `poll` that is not positive as the end of waiting, and that includes -1 with `EINTR`. A signal handled in the test process could thus turn a healthy exchange into "" or cut an answer short. A small helper that repeats the call on `EINTR` and recomputes the remaining time through `msUntil` fixes this for connecting and for the exchange together. Other `poll` errors still count as the end.

Two smaller points follow. `getaddrinfo` takes no timeout, so a slow lookup can overrun the limit on its own. The deadline is set before the lookup, so that time is at least deducted from what follows, and I record this in a comment rather than move resolution to a thread. The function also uses `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

I check for spinning, because `poll` reports `POLLHUP` and `POLLERR` whether they are asked for or not. Both lead to the read, which then returns data, 0 or an error, and the last two end the loop. `POLLOUT` is requested only while something is left to send, so a writable but idle socket does not wake us once the request is out. `MSG_NOSIGNAL` stays, since a closed peer must not end the test process.

Callers keep the same signature and still get a plain string, and a partial answer at the limit still looks like a complete one. Tests should pin down an echo server that writes while it reads, with a request well beyond the socket buffers, expecting the full echo well before the limit. A second case should use a server that writes forever with a short limit, and check that the call returns soon after it. The address case is harder to make portable, because it depends on how `localhost` resolves. A listener on `127.0.0.1` reached by that name is still worth having, since it must succeed whether or not `::1` comes first.

@@ -5,7 +5,9 @@
  * resolves the program and sets up descriptors, signals and process group. A child's end is first
  * observed without reaping it; killGroupAndReap collects it later, so its pid still names the
  * right group when that group is killed. Foreground output comes through pipes drained by a poll
- * loop, while background output goes to files that are reread whole on each request.
+ * loop, while background output goes to files that are reread whole on each request. An HTTP
+ * exchange tries the addresses of its host in turn, then sends and receives in a single loop, so
+ * that a server answering early cannot stall it.
  */
 #include "support/run.hpp"
 
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -203,6 +206,7 @@
     }
 }
 
+// Serves the output pipes of a child and the socket of an HTTP exchange alike.
 // Does a single read, so after poll reported the descriptor it does not block. EINTR and EAGAIN
 // leave eof unset for another try; other errors count as the end, so the caller's loop cannot spin
 // on them.
@@ -220,6 +224,75 @@
 int msUntil(Clock::time_point t) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(ms, 0, 1000000));
+}
+
+// Waits until `fd` is ready for one of `events` and gives what poll reported, which may also be an
+// error or a hang-up; gives 0 at `until` or when poll fails. An interrupted poll is repeated with
+// the time that is left.
+int waitReady(int fd, int events, Clock::time_point until) {
+    pollfd p{fd, static_cast<short>(events), 0};
+    int rc;
+    do rc = ::poll(&p, 1, msUntil(until));
+    while (rc < 0 && errno == EINTR);
+    return rc > 0 ? p.revents : 0;
+}
+
+// Connects to one address; the result holds no descriptor when that fails or takes past `until`.
+// The socket does not block, so that the exchange after it can be bounded by poll as well.
+FD connectTo(const addrinfo& to, Clock::time_point until) {
+    FD s(::socket(to.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (s.get() < 0) return FD();
+    if (::connect(s.get(), to.ai_addr, to.ai_addrlen) == 0) return s;
+    if (errno != EINPROGRESS || waitReady(s.get(), POLLOUT, until) == 0) return FD();
+    // Writability only says that the attempt is over; SO_ERROR tells whether it succeeded.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return FD();
+    return s;
+}
+
+// Tries the addresses in the order given until one accepts. Each attempt gets an equal part of
+// the time left, so a silent address does not use up the time of those after it: with 5 s and two
+// addresses the first gets 2.5 s. The last one may wait until the deadline itself.
+FD connectAny(const addrinfo* found, Clock::time_point deadline) {
+    int left = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++left;
+    for (const addrinfo* a = found; a; a = a->ai_next, --left) {
+        const auto now = Clock::now();
+        FD s = connectTo(*a, now + (deadline - now) / left);
+        if (s.valid()) return s;
+    }
+    return FD();
+}
+
+// Sends `request` and collects the answer at the same time: a server that answers while it still
+// reads would otherwise fill the buffers both ways and wait for us as we wait for it. Ends when
+// the server closes its side, even with a part of the request unsent, or at the deadline.
+std::string sendAndReceive(int fd, std::string_view request, Clock::time_point deadline) {
+    std::string got;
+    bool eof = false;
+    do {
+        // Room for writing is asked for only while something is left to send; an idle socket is
+        // nearly always writable and would keep the loop spinning.
+        const int ready = waitReady(fd, request.empty() ? POLLIN : POLLIN | POLLOUT, deadline);
+        // At the limit what has arrived so far is returned, so a partial answer looks the same as
+        // a complete one.
+        if (ready == 0) break;
+        // Reading comes first, so that an answer sent before a reset is not lost to the failing
+        // send. A hang-up or an error shows in the read and sets the end flag.
+        if (ready & (POLLIN | POLLHUP | POLLERR)) appendAvailable(fd, got, eof);
+        if (eof || !(ready & POLLOUT)) continue;
+        // With MSG_NOSIGNAL a closed peer gives EPIPE instead of a SIGPIPE that would end the test
+        // process.
+        ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (n > 0)
+            request.remove_prefix(static_cast<std::size_t>(n));
+        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+            request = std::string_view();  // nothing more can be sent, but an answer may be there
+        // The clock is checked as well, because poll reports waiting data even with no time left
+        // and a server that never stops sending would hold us here.
+    } while (!eof && Clock::now() < deadline);
+    return got;
 }
 
 // An empty TMPDIR counts as unset; otherwise the templates would point into the root directory.
@@ -543,6 +616,7 @@
 std::string HttpGet(const std::string& host, int port, std::string_view request,
                     std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
+    // The lookup takes no time limit of its own, but the time it needs is counted.
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     // The port is passed as digits, so no service name lookup is wanted.
@@ -551,52 +625,9 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return "";
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
 
-    // The first address found is the one tried. The socket does not block, so that connecting,
-    // sending and receiving can each be bounded by poll and the shared deadline.
-    FD s(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (s.get() < 0) return "";
-    if (::connect(s.get(), found->ai_addr, found->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return "";
-        pollfd p{s.get(), POLLOUT, 0};
-        if (::poll(&p, 1, msUntil(deadline)) <= 0) return "";
-        // Writability only says that the attempt is over; SO_ERROR tells whether it succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) return "";
-    }
-
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-        // With MSG_NOSIGNAL a closed peer gives EPIPE instead of a SIGPIPE that would end the test
-        // process.
-        ssize_t n = ::send(s.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        // Leaving the loop still goes on to reading, so an answer sent before the whole request
-        // was taken is returned.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;  // the server may answer early
-        pollfd p{s.get(), POLLOUT, 0};
-        if (::poll(&p, 1, msUntil(deadline)) <= 0) break;
-    }
-
-    std::string got;
-    for (;;) {
-        pollfd p{s.get(), POLLIN, 0};
-        int rc = ::poll(&p, 1, msUntil(deadline));
-        // At the limit, or on a poll error, what has arrived so far is returned, so a partial
-        // answer looks the same as a complete one.
-        if (rc <= 0) break;
-        char buf[16384];
-        ssize_t n = ::recv(s.get(), buf, sizeof buf, 0);
-        if (n > 0)
-            got.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break;
-    }
-    return got;
+    const FD s = connectAny(found, deadline);
+    if (!s.valid()) return "";
+    return sendAndReceive(s.get(), request, deadline);
 }
 
 }  // namespace testsupport
